`FoldMap` should list the characters outside ASCII that fold like a character of the book's names, but today it is wrong in three ways. In a UTF-8 book, a letter beyond U+FFFF is listed without its other case, so a request that uses that case misses a name the player would find. A Kelvin sign in a name puts plain "k" in the map, although ASCII does not belong there. A name that `Key` rejects still leaves its earlier characters in the map. Please correct all three, and keep the keys that `Key` returns as they are.

The web edition's service worker has neither the code page nor its letter-case rule, so it folds a request by the map from `FoldMap` and by ASCII's lower case. The header promises that a character in neither can be part of no name. An entry missing from the map is therefore a request that fails, and an entry too many is a character that the worker accepts for no reason. I want the map to hold exactly what its description says, and I find three places where it does not.

The first is the serious one. The table behind `CharactersByLowerCase` is built by a loop that runs from 0x80 while `c < 0x10000`, so it covers the first plane only. `addPartners` takes its candidates from that table alone. Letters with case also exist in the second plane, for example Deseret, Osage and Adlam. Code page 65001 can hold them, and it is one of the code pages that a player's names can be in.

Take a book in 65001 with the name "𐐨.png", whose first character is U+10428, the small letter of U+10400. Its key is the character itself, so the present lines put U+10428 in the map and then ask for partners under 0x10428. No character below 0x10000 lowers to that value, so nothing is found and the map has one entry. A request with U+10400 then fails, although `LetterCaseKey` should give both spellings the same key. With a table that covers the second plane, U+10400 is found under 0x10428, `LowerOne` confirms the key, and the map has two entries.

The opposite direction already works, which makes the gap easy to overlook. If the name has the capital U+10400, that character is listed as the name's own and U+10428 is listed as its key. Only a name in small letters loses its partner, and small letters are the common case in file names.

The simplest repair would be to raise the bound of the loop to 0x20000. I decide against that for two reasons. Every book would then pay for a pass twice as long, although the single-byte and double-byte code pages need nothing beyond the first plane. Also, the size check discards the table as a whole, so a problem with lowering the second plane would cost the first plane its partners too.

Instead I build one table per plane, each on first use, and choose it by the lower-case character being looked up. This relies on a property of Unicode: no character's simple lower case lies in another plane. The comment states it, since the choice of table would be wrong without it. Planes from 0x20000 upwards hold no letters with case, so for them an empty table is the right answer and no pass is needed. A rare ideograph in a name therefore costs nothing, while an emoji in the second plane costs one pass per run of the program.

The pass itself stays as it is: write the range as UTF-8, lower it with one `LetterCaseKey` call in 65001, and pair the results by position. Pairing by position requires that `WideKeyCharacters` return one character for each character put in, also where `wchar_t` has 16 bits and a second-plane character takes two units. It probably joins such pairs, since it returns a `std::u32string`, and that is worth checking. If the counts ever differ, the size check returns an empty table for that plane only. If the system's rule does not lower second-plane letters at all, no pairs arise, and that is consistent with the keys.

The second fault is in the loop over `FMet`. When a character's key is a single character, `map.emplace(key, key)` lists that key whatever it is. For the name "K.png" written with the Kelvin sign U+212A in 65001, the key of the first character is "k", provided the system lowers that sign to ASCII. The present map then holds both "k" and U+212A, each with the value "k". The worker lowers ASCII by itself, so the first entry does no harm there, but it contradicts the description of the map as characters outside ASCII.

I put the condition `characters[0] >= 0x80` on that one `emplace` and not on the whole block. `addPartners` has to run for an ASCII key as well, because the name's own character may be the only reason to look for others that fold to that letter. For the example the new map holds U+212A alone. A filter in the loop at the end of the function would also work, but it would remove something that should not have been put in, and that loop answers a different question, namely whether the code page holds the character.

The third fault is in `Key`. It inserts into `FAsciiLetters` and `FMet` while it walks the name, and it returns `std::nullopt` at the first character that the code page lacks. Everything inserted before that point stays. In 1252 the name "é/ж.png" is rejected at ж, yet after that call `FoldMap` lists é and É. The web edition tests the result of `Key`, so a rejected name presumably gets no entry in its table, and the map should not speak for it.

I collect the characters in two local sets and hand them to the members just before `Key` returns the finished key. That covers both early returns without any clean-up on them. Removing the characters again on failure would be wrong, because an earlier accepted name may have contributed the same ones. `std::set::merge` moves the nodes that are new and leaves duplicates behind in the local set, which is then destroyed. What `LowerOne` remembers about a rejected name's characters can stay, since it records facts about the code page and not about the names.

The keys themselves do not change: the same bytes are appended in the same order, and the same conditions reject a name. For names within the first plane that are accepted and have no character folding to ASCII, the map stays the same too, because the first table covers the same range as before. A book with letters from the second plane gets more entries, which is the intended difference for the web edition.

Tests should pin down each fault separately. In 65001, a name with U+10428 should give a map with both U+10400 and U+10428, as far as the system's rule lowers the capital, and a name with U+212A should give a map without "k". In 1252, `Key` should return nothing for "é/ж.png" and `FoldMap` should then be empty. After that, accepting "é.png" on the same object should list é and É, which shows that the rejected name does not block a later one.

@@ -38,27 +38,44 @@
   return out;
 }
 
-// Every character of Unicode's first plane outside ASCII, by the character it
-// lowers to: the characters that may fold like a given one. Worked out in one
-// pass over the whole plane.
-const std::multimap<char32_t, char32_t>& CharactersByLowerCase() {
-  static const std::multimap<char32_t, char32_t> table = [] {
-    std::u32string plane;
-    std::string text;
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
-      if (c >= 0xD800 && c < 0xE000) continue;
-      plane += c;
-      AppendUtf8(text, c);
-    }
-    std::multimap<char32_t, char32_t> byLower;
-    const std::optional<std::string> key = LetterCaseKey(text, 65001);
-    const std::optional<std::u32string> lowered = key ? WideKeyCharacters(*key) : std::nullopt;
-    if (!lowered || lowered->size() != plane.size()) return byLower;
-    for (size_t i = 0; i < plane.size(); ++i)
-      if ((*lowered)[i] != plane[i]) byLower.emplace((*lowered)[i], plane[i]);
-    return byLower;
-  }();
-  return table;
+// Characters by the character they lower to, where that is another one.
+using TByLowerCase = std::multimap<char32_t, char32_t>;
+
+// The characters from First up to, not including, End by the character they
+// lower to. Worked out in one pass over the whole range; empty when the
+// system does not lower the range character for character.
+TByLowerCase LowerCaseTable(char32_t First, char32_t End) {
+  std::u32string range;
+  std::string text;
+  for (char32_t c = First; c < End; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    range += c;
+    AppendUtf8(text, c);
+  }
+  TByLowerCase byLower;
+  const std::optional<std::string> key = LetterCaseKey(text, 65001);
+  const std::optional<std::u32string> lowered = key ? WideKeyCharacters(*key) : std::nullopt;
+  if (!lowered || lowered->size() != range.size()) return byLower;
+  for (size_t i = 0; i < range.size(); ++i)
+    if ((*lowered)[i] != range[i]) byLower.emplace((*lowered)[i], range[i]);
+  return byLower;
+}
+
+// The table with the characters outside ASCII that may fold like Lower. Each
+// plane of Unicode has its own, worked out when first asked for: no character
+// lowers to one of another plane, and most books need the first plane alone.
+// Only the first two planes have letters with case.
+const TByLowerCase& CharactersByLowerCase(char32_t Lower) {
+  if (Lower < 0x10000) {
+    static const TByLowerCase firstPlane = LowerCaseTable(0x80, 0x10000);
+    return firstPlane;
+  }
+  if (Lower < 0x20000) {
+    static const TByLowerCase secondPlane = LowerCaseTable(0x10000, 0x20000);
+    return secondPlane;
+  }
+  static const TByLowerCase none;
+  return none;
 }
 
 }  // namespace
@@ -81,12 +98,16 @@
 std::optional<std::string> TNameFold::Key(std::string_view Utf8Name) {
   std::string key;
   key.reserve(Utf8Name.size());
+  // Kept apart until the whole name is folded: a name that no request can
+  // name adds nothing to FoldMap.
+  std::set<std::string> met;
+  std::set<char> asciiLetters;
   for (size_t i = 0; i < Utf8Name.size();) {
     const auto lead = static_cast<unsigned char>(Utf8Name[i]);
     if (lead < 0x80) {
       // ASCII lowers alike in every code page and in every browser.
       const char lower = static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
-      if (lower >= 'a' && lower <= 'z') FAsciiLetters.insert(lower);
+      if (lower >= 'a' && lower <= 'z') asciiLetters.insert(lower);
       key += lower;
       ++i;
       continue;
@@ -96,20 +117,22 @@
     const std::string character(Utf8Name.substr(i, length));
     const std::optional<std::string> lowered = LowerOne(character);
     if (!lowered) return std::nullopt;
-    FMet.insert(character);
+    met.insert(character);
     key += *lowered;
     i += length;
   }
+  FMet.merge(met);
+  FAsciiLetters.merge(asciiLetters);
   return key;
 }
 
 std::map<std::string, std::string> TNameFold::FoldMap() {
   std::map<std::string, std::string> map;
   if (FMet.empty() && FAsciiLetters.empty()) return map;
-  const std::multimap<char32_t, char32_t>& byLower = CharactersByLowerCase();
-  // A partner is any character of the plane that Unicode lowers alike; it
+  // A partner is any character outside ASCII that Unicode lowers alike; it
   // counts only where the code page holds it and folds it to the same key.
   const auto addPartners = [&](char32_t lower, const std::string& key) {
+    const TByLowerCase& byLower = CharactersByLowerCase(lower);
     for (auto [at, end] = byLower.equal_range(lower); at != end; ++at) {
       const std::string partner = Utf8Of(at->second);
       if (LowerOne(partner) == key) map.emplace(partner, key);
@@ -120,7 +143,9 @@
     map.emplace(character, key);
     std::u32string characters;
     if (DecodeUtf8(key, characters) && characters.size() == 1) {
-      map.emplace(key, key);
+      // An ASCII key (the Kelvin sign's, say) is not listed: the map's
+      // readers lower ASCII themselves.
+      if (characters[0] >= 0x80) map.emplace(key, key);
       addPartners(characters[0], key);
     }
   }
